The options dialogs cannot be worked properly from the keyboard. Check boxes, radio buttons and labels draw a letter marked with "&" underlined, but the Add calls never assign it as a key. The page turns only through the tab strip, and when it does, a control on the page left behind can keep the focus and go on taking keys. A page shown by the program leaves the strip on the old tab.

Marked letters should work, a label's leading to the control added after it. Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+Page Up and Ctrl+Page Down should turn pages, wrapping around, and the strip's help should name them. Strip and focus should follow the page.

The options dialogs are mostly forms, and a form is where people expect the keyboard to work. Looking at how they are built, I find three separate gaps that add up to the same complaint: marked letters do nothing, pages turn only through the strip, and turning a page does not carry the strip and the focus along with it.

The marked letters come first. `TextWidth` measures a label with `DrawHotkeyText`, which treats "&" as a marker, so `AddCheckBox` and `AddRadio` already size their widgets for text that marks a key. Yet neither passes that key on: `AddCheckBox` returns whatever `Place` gives it, and `AddRadio` only records the button in `radios_`. For a text such as "&Fog", the F would be drawn underlined and the width would leave out the marker, but these calls never assign the key. The dialog's push buttons do take their shortcut from the label, through `HotkeyOf`, so the same function should serve here.

The assignment has to come after `Place`. A key belongs to the `DIALOG` entry, and a widget has an entry only once `AddWidget` has accepted it. A small helper, `TakeHotkey`, therefore runs on the placed widget, checks that an entry exists, and calls `SetKey` only when the text marks a letter. A text without "&" gives 0 from `HotkeyOf`, so such a control keeps exactly the key it has today.

A label needs something different, because a label has nothing to activate. What a user expects from an underlined letter beside an edit line is that the focus jumps to that line. I can do this without a new parameter: a label with a marked letter leads to the entry right after its own in the dialog, which is the widget added next. This suits the sound settings, where a label is added and its scroll bar follows directly. The convention has to be stated in a comment, since a caller that adds the label after its control would get the wrong target.

The alternative for labels is to pass the target control to `AddLabel`. That would change a signature every options dialog uses, and the label normally exists before its control does, so the call order would have to be turned round as well. Using the next entry costs nothing at the call sites, and unmarked labels behave as before, because the handler runs only for a key that was assigned.

Page turning is the second gap. `Broadcast` calls `ShowTab` only when the strip reports a selection, so someone typing in a line first has to get to the strip. Allegro offers a key that neither the focused object nor a shortcut has used to every visible object as `MSG_XCHAR`, and the widgets have a handler for it, `OnXChar`. The strip is the natural listener: it exists only in dialogs with tabs and stays visible on every page. A file-local subclass of `Thumbnails` can override that one handler and call the public `ShowTab`.

The keys are Ctrl+Tab and Ctrl+Page Down to go forward, and Ctrl+Shift+Tab and Ctrl+Page Up to go back. The handler answers `D_USED_CHAR`, which matters for Tab: without it the library would go on to move the focus as for a plain Tab. A focused control may use Page Up or Page Down itself, and a scroll bar probably does, in which case the key never gets as far as the strip. Ctrl+Tab covers that situation, which is why I want both pairs and not just the Page keys.

The arithmetic wraps. With three tabs and the last one shown, a forward step gives (2 + 1 + 3) % 3, which is 0; with the first one shown, a backward step gives (0 - 1 + 3) % 3, which is 2. With fewer than two tabs there is nowhere to go, so the strip leaves the key to its base class. Today none of these keys reaches `ShowTab` from this code unless the strip itself reports a selection.

The third gap sits in `ShowTab`. It sets `current_tab_` and hides and shows widgets, but never tells the strip. Take a dialog with three tabs that has just opened, and call `ShowTab(2)`, as the technical settings test does: `CurrentTab()` answers 2 and the third page's widgets show, while `strip_->GetCurrent()` is still 0, so the strip draws the wrong tab as the current one. With keys calling `ShowTab` directly this would happen all the time. The fix is to call `strip_->Select(index)` whenever the strip stands elsewhere, after which both answer 2.

I still have to check whether `Select` itself sends `kMsgTabSelected`, so the order must be safe either way. If it does, `Broadcast` calls `ShowTab` again with whatever tab the strip names, and that inner call finds the strip already on that tab and does not select again, so the recursion stops. Setting `current_tab_` only after `Select` means the outer call always has the last word. At worst the page is shown twice with the same outcome.

Then there is the focus. `Hide` on its own is probably not enough to take the focus away, and the library keeps sending characters to the focused object whether or not it is hidden. Someone who turns the page from an edit line would carry on changing text that is no longer on the screen. So, before hiding each widget, `ShowTab` asks whether it or one of its children holds the focus. The children matter because a spin box keeps its number line as a child, and the line is probably what holds the focus.

If the focus was on a page that hides, the first control on the new page that accepts it gets it, and a page with nothing to focus offers it to the strip. The offer has to come after the new widgets are shown, because the library refuses focus to hidden objects, and before the redraw loop, so the final drawing reflects the new state. If the focus is on the strip or on the OK button, it stays there: those widgets are not in `tabs_`, and moving the focus from them would be a surprise. The `GetPlayer()` check keeps `Finish`, which runs during construction, from touching the focus at all. I considered remembering the last control per page, but that needs more state than the benefit justifies.

Since the new keys cannot be discovered by looking, the strip gets a help text that names them, using the same forced line break as the other options help. The comment in `Broadcast` also has to change, because the strip's message is no longer the only thing that turns a page.

A test should open a dialog with tabs and check that `ShowTab(2)` leaves both `CurrentTab()` and the strip's current tab at 2, and that sending the strip a Ctrl+Tab from the last tab shows the first one. It should put the focus on a control, turn the page, and check that the hidden control no longer has it, while a focus on OK stays where it was. For the letters, a check box labelled with "&" should have that key in its entry, an unmarked one should have none, and a marked label's key should focus the control added after it.

@@ -5,6 +5,10 @@
  * keeps ownership in owned_. A subclass calls the constructor, then AddTab and its Add* calls tab
  * by tab, then Finish, which adds the buttons and shows tab 0. Broadcast turns a selection on the
  * strip into ShowTab, and radios_ keeps each radio button's value for CheckedValue.
+ *
+ * The keyboard reaches everything too: a letter marked with "&" in the text of a check box, radio
+ * button or label is its key, Ctrl+Tab and Ctrl+Page Up/Down turn the pages whichever control has
+ * the focus, and ShowTab takes the strip and the focus along to the page it shows.
  */
 #include "t2dlgs/optpages.h"
 
@@ -34,7 +38,82 @@
 // that neighbours overlap, and their names all show.
 constexpr int32_t kTabShare = 120;
 
+constexpr const char* kStripHelp =
+    "Choose the page of settings to show." OPTIONS_BREAK
+    "Ctrl+Tab or Ctrl+Page Down shows the next page," OPTIONS_BREAK
+    "Ctrl+Shift+Tab or Ctrl+Page Up the one before.";
+
 int32_t TextWidth(const char* text) { return DrawHotkeyText(nullptr, font, text, 0, 0, 0); }
+
+// Gives a widget the key its text marks with "&", if any. The key goes into the widget's dialog
+// entry, so the widget must have joined the dialog before.
+void TakeHotkey(Widget* widget, const char* text) {
+    const int key = text ? HotkeyOf(text) : 0;
+    if (key != 0 && widget->GetEntry()) widget->SetKey(key);
+}
+
+// Whether the widget or something inside it has the focus; a spin box's focus may be on its line.
+bool HoldsFocus(const Widget* widget) {
+    if (widget->HasFocus()) return true;
+    for (const Widget* child : widget->GetChildren())
+        if (HoldsFocus(child)) return true;
+    return false;
+}
+
+// Offers the focus to the widget and then to what is inside it, until one takes it.
+bool OfferFocus(Dialog& dialog, Widget* widget) {
+    if (dialog.SetFocus(widget)) return true;
+    for (Widget* child : widget->GetChildren())
+        if (OfferFocus(dialog, child)) return true;
+    return false;
+}
+
+// How many pages a key turns: 1 forward, -1 back, 0 when it is not a page key.
+int32_t PageStep(int c) {
+    if (!(key_shifts & KB_CTRL_FLAG)) return 0;
+    switch (c >> 8) {
+        case KEY_TAB:
+            return (key_shifts & KB_SHIFT_FLAG) ? -1 : 1;
+        case KEY_PGDN:
+            return 1;
+        case KEY_PGUP:
+            return -1;
+        default:
+            return 0;
+    }
+}
+
+// The strip of an options dialog. It is shown on every page, so it is the one that listens for the
+// page keys, which reach it when the focused control has no use for them.
+class PageStrip : public Thumbnails {
+public:
+    explicit PageStrip(OptionsDialog* dialog) : dialog_(dialog) {}
+
+    int OnXChar(int c) override {
+        const int32_t step = PageStep(c);
+        const int32_t count = GetCount();
+        if (step == 0 || count < 2) return Thumbnails::OnXChar(c);
+        dialog_->ShowTab((dialog_->CurrentTab() + step + count) % count);
+        // Used, so that the library does not move the focus for the Tab as well.
+        return D_USED_CHAR;
+    }
+
+private:
+    OptionsDialog* dialog_;
+};
+
+// A label whose key moves the focus to the control added right after it.
+class FieldLabel : public Label {
+public:
+    explicit FieldLabel(const char* text) : Label(text) {}
+
+    int OnKey(int /*c*/) override {
+        Dialog* dialog = GetOwner();
+        const int32_t next = EntryIndex() + 1;
+        if (dialog && next > 0 && next < dialog->GetCount()) OfferFocus(*dialog, dialog->WidgetAt(next));
+        return D_O_K;
+    }
+};
 
 }  // namespace
 
@@ -58,7 +137,8 @@
         tabs_.emplace_back();
         return;
     }
-    auto strip = std::make_unique<Thumbnails>();
+    auto strip = std::make_unique<PageStrip>(this);
+    strip->SetHelpText(kStripHelp);
     // One share wide at first; AddTab widens it.
     strip->SetGeometry(page_->GetX() + 4, frame->GetY() + kPageTop, kTabShare, kStripHeight);
     strip_ = strip.get();
@@ -92,18 +172,35 @@
 void OptionsDialog::ShowTab(int32_t index) {
     // An index out of range changes nothing, the current tab included.
     if (index < 0 || index >= static_cast<int32_t>(tabs_.size())) return;
+    // The strip marks the same tab when a key or the program turns the page. Should that bring the
+    // selection message back through Broadcast, the strip is not moved again.
+    if (strip_ && strip_->GetCurrent() != index) strip_->Select(index);
     current_tab_ = index;
-    for (size_t tab = 0; tab < tabs_.size(); ++tab)
-        if (static_cast<int32_t>(tab) != index)
-            for (Widget* widget : tabs_[tab]) widget->Hide();
-    for (Widget* widget : tabs_[static_cast<size_t>(index)]) widget->Show();
+    bool focus_hidden = false;
+    for (size_t tab = 0; tab < tabs_.size(); ++tab) {
+        if (static_cast<int32_t>(tab) == index) continue;
+        for (Widget* widget : tabs_[tab]) {
+            if (HoldsFocus(widget)) focus_hidden = true;
+            widget->Hide();
+        }
+    }
+    const std::vector<Widget*>& shown = tabs_[static_cast<size_t>(index)];
+    for (Widget* widget : shown) widget->Show();
+    // A hidden control would go on taking the keys, so the first control of the new page that
+    // wants the focus gets it, else the strip. A focus outside the pages stays where it is.
+    if (focus_hidden && GetPlayer()) {
+        const bool taken = std::any_of(shown.begin(), shown.end(),
+                                       [this](Widget* widget) { return OfferFocus(*this, widget); });
+        if (!taken && strip_) SetFocus(strip_);
+    }
     // What the hidden tab showed goes under the page drawn again, and what
     // stands on the page comes back over it.
     for (int32_t i = FindWidget(page_); i >= 0 && i < GetCount(); ++i) WidgetAt(i)->Redraw();
 }
 
 int OptionsDialog::Broadcast(int msg, int c) {
-    // Only the strip's own selection message switches tabs; every message still reaches the base.
+    // Of the messages only the strip's own selection switches tabs (the page keys call ShowTab
+    // themselves); every message still reaches the base.
     if (msg == kMsgTabSelected && strip_ && WidgetAt(c) == strip_) ShowTab(strip_->GetCurrent());
     return ModalDialog::Broadcast(msg, c);
 }
@@ -126,17 +223,22 @@
 }
 
 Label* OptionsDialog::AddLabel(const char* text, int32_t x, int32_t y, int32_t w) {
-    auto label = std::make_unique<Label>(text);
+    auto label = std::make_unique<FieldLabel>(text);
     label->SetBorderWidth(0);
     label->SetAlignment(kAlignLeft);
-    return Place(std::move(label), x, y, w, kLineHeight);
+    Label* placed = Place(std::move(label), x, y, w, kLineHeight);
+    // A label that marks a key must be added just before the control it names.
+    TakeHotkey(placed, text);
+    return placed;
 }
 
 ToggleButton* OptionsDialog::AddCheckBox(const char* text, bool checked, const char* help, int32_t x, int32_t y) {
     auto box = std::make_unique<ToggleButton>(text, checked, kLookCheckBox);
     if (help) box->SetHelpText(help);
     // As wide as the text plus the check mark and two pixels, 10 high.
-    return Place(std::move(box), x, y, TextWidth(text) + kCheckMarkWidth + 2, 10);
+    ToggleButton* placed = Place(std::move(box), x, y, TextWidth(text) + kCheckMarkWidth + 2, 10);
+    TakeHotkey(placed, text);
+    return placed;
 }
 
 int32_t OptionsDialog::NewRadioGroup() { return RadioButton::NewRadioGroup(); }
@@ -146,6 +248,7 @@
     auto radio = std::make_unique<RadioButton>(text, group, checked, false, kLookCheckBox);
     if (help) radio->SetHelpText(help);
     RadioButton* placed = Place(std::move(radio), x, y, TextWidth(text) + kCheckMarkWidth + 2, 10);
+    TakeHotkey(placed, text);
     // Remembered so that CheckedValue can map the checked button back to its value.
     radios_.push_back({placed, group, value});
     return placed;
